The colour cases for the ball check only a handful of star counts. A tail or body that changes a few stars early can still pass, and the third tail change, at 25 stars, has no check of its own. The cases also use a step of 5 stars alone, and none collects stars after health has been added. Please pin down the exact star of each change, check the colour rule for several other steps, and cover collecting stars on top of an added level. Existing checks must stay, and the game code must not change.

The table in StarsMoveTheTailHalfAStepBeforeTheBody has rows for 4, 5, 10, 15, 20, 30 and 40 stars. The comment above it promises more than that: the tail moves on at 5, 15 and 25, and the body at 10, 20 and 30. Only the first tail change, at 5, has a row for the star before it. The others are seen only after they have happened, or not at all in the case of 25.

That leaves room for wrong thresholds. Suppose the tail moved to its third colour at 12 stars instead of 15. The present rows read index 1 at 10 and index 2 at 15, so both still match. With a row for 14 that expects tail 1, the same fault shows at once, because the tail would already read 2 there.

The gap is widest near the top. Between the rows for 20 and 30, the tail goes from 2 to 3 and nothing says where. A tail that changed at 22 or at 30 would satisfy the table as it stands. The rows {24, 2, 2, 3} and {25, 3, 2, 3} fix that change to the 25th star, and {29, 3, 2, 3} does the same for the last body change at 30.

The expected values for the new rows follow from the rule that Dot exposes as two static functions. TailColorIndex is (stars + step) / (2 * step) and BodyColorIndex is stars / (2 * step), both in integer division. For 14 stars and a step of 5 they give 19 / 10 = 1 and 14 / 10 = 1, and for 25 stars they give 30 / 10 = 3 and 25 / 10 = 2. Health is the body index plus one, as the existing rows already have it.

I keep the hand-written numbers in the table instead of computing them from those functions. If the table took its expectations from the same rule the ball probably uses, a mistake in the rule would move both sides together and nothing would fail. Literal rows are the independent reference, and they are also easier to compare with the comment.

Besides the table, I want a walk over consecutive star counts. It collects one star at a time from 1 to 35 and compares the ball with the rule after each, with the index held at the top level. This catches a flicker on some count that has no row, such as 7 or 22. It also checks that healthColorStars follows the count up to 30 and stays there for the five stars beyond it.

The walk and the case for added health need the same comparison, so it belongs in the fixture as ExpectColoursOf. It reads stepToColor and maxHealth from the ball, which avoids repeating the numbers the fixture sets. Each expectation prints the star count, because a failure inside a loop is useless without it. CollectStars is the other shared piece, and the table loop can use it in place of its own inner while loop.

For other steps I considered building the ball with a configurable step. That would mean a parameterised fixture and a renderer setup for each step, while the only thing that varies is arithmetic. The two static functions take the step as an argument, so a plain TEST can check them with no scene at all. The walk then ties the ball to that rule for the step it is built with.

That case uses steps of 1, 3, 5 and 8. For each level from 1 to 4, the tail must change at (2 * level - 1) * step and the body at 2 * level * step, and one star earlier both must still show the level below. With a step of 3 and level 2, the tail reads 11 / 6 = 1 at 8 stars and 12 / 6 = 2 at 9. A step of 1 is the tightest edge, since the star before the first tail change is then 0 stars, where the rule gives 1 / 2 = 0.

AddHealthSetsTheStarCountOfTheLevel adds three levels and lands directly on the top one, so no star can change the colours after it. The more interesting state is a level in the middle. After AddHealth(1, false) the ball should be at health 2 with 10 stars and the next change at 15, by the same sum that gives 30 and 35 for level 4. I expect AddHealth to use that sum for each level, which its check at the top level supports.

From there the new case collects up to 15, 19 and 20 stars. At 15 the tail goes to index 2 while the body stays at 1, at 19 nothing further has changed, and at 20 the body reaches 2 and health 3. If an added level left the star count behind, these changes would come at the wrong star. I do not assert the tail straight after AddHealth, because the present case does not do so either and the change at 15 is what matters here.

Two small things go along with this. std::min needs the algorithm header, which becomes an include of its own. The comment at the top says that the colour cases use a ball built by hand, which is no longer true of the case for the rule alone, so it has to mention that one. The existing expectations keep their values, and the work stays on the test side.

@@ -1,10 +1,13 @@
 /*
  * Checks the ball's health from two sides: how collected stars change its colours and level, and
  * how spikes take levels away until the game ends. The colour cases use a ball built by hand, with
- * one colour and one sprite per level, and read the level back from what the renderers show. The
- * spike cases run in a played level, because they need real trigger contacts and timers.
+ * one colour and one sprite per level, and read the level back from what the renderers show. One
+ * more case checks the colour rule by itself, without a ball, for several steps. The spike cases
+ * run in a played level, because they need real trigger contacts and timers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Sprite.h"
@@ -59,6 +62,19 @@
             if (trail->startColor() == dot->colors[i].WithAlpha(0.7f)) return static_cast<int>(i);
         return -1;
     }
+    void CollectStars(int count) {
+        for (int i = 0; i < count; ++i) dot->StarCollected();
+    }
+    // Expects the ball to show what the colour rule gives for this star count. Above the top
+    // level the rule goes on counting, but the ball stays at its last colour.
+    void ExpectColoursOf(int stars) const {
+        const int top = dot->maxHealth - 1;
+        const int tail = std::min(Dot::TailColorIndex(stars, dot->stepToColor), top);
+        const int body = std::min(Dot::BodyColorIndex(stars, dot->stepToColor), top);
+        EXPECT_EQ(TailIndex(), tail) << stars;
+        EXPECT_EQ(BodyIndex(), body) << stars;
+        EXPECT_EQ(dot->health, body + 1) << stars;
+    }
     TestHost host;
     Dot* dot = nullptr;
     TrailRenderer* trail = nullptr;
@@ -71,18 +87,49 @@
     struct Step {
         int stars;
         int tail, body, health;
-    } steps[] = {{4, 0, 0, 1}, {5, 1, 0, 1}, {10, 1, 1, 2}, {15, 2, 1, 2}, {20, 2, 2, 3}, {30, 3, 3, 4}, {40, 3, 3, 4}};
+    } steps[] = {
+        // Each line is one change: the star just before it, then the star that makes it.
+        {4, 0, 0, 1},  {5, 1, 0, 1},
+        {9, 1, 0, 1},  {10, 1, 1, 2},
+        {14, 1, 1, 2}, {15, 2, 1, 2},
+        {19, 2, 1, 2}, {20, 2, 2, 3},
+        {24, 2, 2, 3}, {25, 3, 2, 3},
+        {29, 3, 2, 3}, {30, 3, 3, 4},
+        {40, 3, 3, 4},  // well past the last change
+    };
     int collected = 0;
     for (const Step& s : steps) {
-        while (collected < s.stars) {
-            dot->StarCollected();
-            ++collected;
-        }
+        CollectStars(s.stars - collected);
+        collected = s.stars;
         EXPECT_EQ(TailIndex(), s.tail) << s.stars;
         EXPECT_EQ(BodyIndex(), s.body) << s.stars;
         EXPECT_EQ(dot->health, s.health) << s.stars;
     }
     EXPECT_EQ(dot->healthColorStars, (2 * 4 - 2) * 5);  // capped at the top colour
+}
+
+TEST_F(DotColourTest, EachStarKeepsTheBallInLineWithTheColourRule) {
+    // The top level begins at 30 stars; the five after it must change nothing.
+    for (int stars = 1; stars <= 35; ++stars) {
+        CollectStars(1);
+        ExpectColoursOf(stars);
+        EXPECT_EQ(dot->healthColorStars, std::min(stars, 30)) << stars;
+    }
+}
+
+// The rule is plain arithmetic on the star count, so other steps need no ball of their own.
+TEST(DotColourRuleTest, LevelsChangeOnTheSameMultiplesOfAnyStep) {
+    for (int step : {1, 3, 5, 8}) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", level " << level);
+            const int tailAt = (2 * level - 1) * step;
+            const int bodyAt = 2 * level * step;
+            EXPECT_EQ(Dot::TailColorIndex(tailAt - 1, step), level - 1);
+            EXPECT_EQ(Dot::TailColorIndex(tailAt, step), level);
+            EXPECT_EQ(Dot::BodyColorIndex(bodyAt - 1, step), level - 1);
+            EXPECT_EQ(Dot::BodyColorIndex(bodyAt, step), level);
+        }
+    }
 }
 
 TEST_F(DotColourTest, AddHealthSetsTheStarCountOfTheLevel) {
@@ -93,6 +140,24 @@
     EXPECT_EQ(dot->nextStarReach, 35);
     EXPECT_EQ(BodyIndex(), 3);
     EXPECT_TRUE(dot->HealthIsMax());
+}
+
+TEST_F(DotColourTest, StarsGoOnFromAnAddedLevel) {
+    dot->AddHealth(1, false);
+    EXPECT_EQ(dot->health, 2);
+    EXPECT_EQ(BodyIndex(), 1);
+    EXPECT_FALSE(dot->HealthIsMax());
+    // Level 2 begins at (2 * 2 - 2) * 5 = 10 stars, as if they had been collected.
+    ASSERT_EQ(dot->healthColorStars, 10);
+    EXPECT_EQ(dot->nextStarReach, 15);
+    int stars = 10;
+    // The tail moves on at 15 and the body at 20, with 19 still short of it.
+    for (int reach : {15, 19, 20}) {
+        CollectStars(reach - stars);
+        stars = reach;
+        ExpectColoursOf(stars);
+        EXPECT_EQ(dot->healthColorStars, stars);
+    }
 }
 
 // Spikes through the real physics: trigger colliders tagged "Spike".
